The contract search dialog spells out the same small steps in several places. Reading the selected row, putting the caret after the typed text and handling the two arrow keys are each written twice. The window's 200 by 240 size is given once, then hidden again inside the offsets 205 and 265. `handleKey` mixes key-code arithmetic with the decision about what to do with the key. Please have each of these stated once, so that a later adjustment cannot leave two copies disagreeing. Placement, layout, selection, picking and key handling must behave as they do today.

I start with the selected row, because that is the clearest repetition. `moveSelection` and `pick` both ask the list's selection model for `selectedRows()`, both test the result for emptiness, and both take `first().row()`. They differ only in what they do with an empty selection: `moveSelection` turns it into -1, while `pick` rejects the dialog. The question is the same in both, so one function that returns the row, or -1 when nothing is selected, serves both.

The second repetition is the caret. `showEvent` calls `deselect()` and then `end(false)` on the edit, and the deferred check in `eventFilter` makes the same two calls. The constructor wants the same result but gets it with `setCursorPosition` and the length of `initialText`. These are three spellings of one rule: the typed character stays, the caret goes after it, and the next key extends the text.

The third is the window size. The constructor calls `resize(200, 240)`, and then `move` subtracts 205 and 265 from the owner's edges. Those offsets are the width plus a 5 px gap and the height plus a 25 px gap, but only the comment says so. If somebody widens the window to 260 and forgets the offset, its right part hangs over the owner's edge and the compiler has nothing to say.

`resizeEvent` has a smaller case of the same kind. The edit height is 20, the list starts at 21, and the list height is `height() - 22`. The last two numbers follow from the first: one pixel of space below the edit, and one more pixel left free at the bottom. The right margin of 2 is written twice as well. I want the height and the margin named, and the rest computed from them.

In `handleKey` the cause is a mutable `base` that starts at 0 and is filled by one of two branches, while the third branch returns from the middle of the chain. The reader has to work out that 0 is never used as a character. A separate function that maps a key code to an optional character leaves `handleKey` with one question, namely whether the key has a base character, and one early return when it does not.

I considered private member functions on `CSearchDlg` for the row and the caret, since both work on its widgets. That would change the class declaration in the header for helpers that need nothing private: a `QTableView` is enough for one and a `QLineEdit` for the other. Functions in the anonymous namespace, next to `fromUtf8`, keep the work local. The layout numbers go there too, because they are details of how this dialog is drawn.

For the mapping I choose `std::optional<char>` over keeping 0 as a marker. `forwardToOpenWindow` is already called with an optional character, and `searchCharacter` returns one that is dereferenced with `*character`, so this follows the existing style. The test on modifiers stays ahead of the mapping, so a key with Ctrl, Alt or Meta is still refused first.

`moveSelection` can also lose its separate test for an empty list. With no rows nothing is selected, so the starting row is -1. A step of 1 gives 0, which is not below a row count of 0, and a step of -1 gives -2, which is below zero. Both fall to the range check that has to be there anyway. With three results and row 2 selected, Down gives 3 and is ignored; with row 0 selected, Up gives -1 and is ignored. The present lines give the same answers, and I extend the comment so that the empty list is not a surprise.

In `eventFilter` the Up and Down branches are identical apart from the sign of the step, and each repeats the check that the key came from the edit. One condition covering both keys, with the sign chosen from the key, says it better. What must survive is the order and the scope: Return and Enter are handled whichever filtered widget received them, while the arrows are taken only when `watched` is `m_edit`. An arrow key that arrives at any other widget still goes on to `QDialog::eventFilter`.

The constructor's caret needs a closer look, because `setCursorPosition` and `end` are different calls. For the usual initial text of one character, such as "c", the position passed today is 1, which is the end of the text. If a caller passed more than the edit accepts, the length of `initialText` would lie beyond the stored text, whereas `end(false)` always refers to what the edit really holds. As far as I know, `setText` leaves the caret at the end in that case and a position out of range is ignored, so the two agree there too. Clearing the selection first is harmless, since nothing is selected right after `setText`.

For placement I check the example in the comment. An owner rectangle of (0,0,800,600) has right 799 and bottom 599. Today x is 799 + 1 - 205 = 595 and y is 599 + 1 - 265 = 335. With named parts, x is 799 + 1 - 200 - 5 = 595 and y is 599 + 1 - 240 - 25 = 335. For the layout at 200 by 240, the edit is 198 by 20 in both forms, and the list starts at 21 with a height of 240 - 22 = 218, which is also 240 - 21 - 1.

For the keys I take Shift+C and Escape. `Key_C` lies in the letter range, so the base is 'c'. The event text "C" makes `upper` true, and `searchCharacter` receives 'c' and true, as it does now. Escape has no base character, so the result is false while no window is open; with an open one the event goes to `forwardToOpenWindow` without a character, exactly as the present `else` branch does. The board host and the chart hosts both route their keys through `handleKey`, so its return value has to stay the same for every key.

Some things I leave alone. The deferred check keeps its condition that the whole text is selected before it moves the caret, because a partial selection made by the user must not be thrown away. `showEvent` still sets the focus before placing the caret. The comment with the 800 by 600 example stays, since it explains the `+ 1` on `right()` and `bottom()`, but the sentence that restates the sizes and gaps is no longer needed once they have names.

A test should pin down behaviour rather than the helpers. It can construct the dialog with the 800 by 600 rectangle and check position (595, 335) and both child geometries. It can then send Down and Up at both ends of a short result list and in an empty one, and check that Enter with no selection rejects while Enter on a selected row accepts with that row's code. An arrow key sent to the list should not reach `moveSelection`, and after showing, the caret should stand behind the initial character with nothing selected. Since this is meant to alter no result, every one of those checks should hold under the present lines as well.

@@ -25,6 +25,37 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's size, and the gaps it keeps to the owner's right and bottom edges.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 240;
+constexpr int kOwnerRightGap = 5;
+constexpr int kOwnerBottomGap = 25;
+
+// The height of the edit, and the margin to the right of the edit and the list.
+constexpr int kEditHeight = 20;
+constexpr int kRightMargin = 2;
+
+// The row selected in the list, or -1 when nothing is selected.
+int selectedRow(const QTableView& list) {
+  const auto selected = list.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Puts the caret after the last character with nothing selected, so that the next key extends
+// the text.
+void placeCaretAtEnd(QLineEdit& edit) {
+  edit.deselect();
+  edit.end(false);
+}
+
+// The digit or lowercase letter of a key code, for example 'c' for Key_C; nothing for any other
+// key.
+std::optional<char> baseCharacter(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,13 +148,13 @@
     accept();
   });
 
-  resize(200, 240);
+  resize(kWindowWidth, kWindowHeight);
   // For an owner rectangle (0,0,800,600), right is 799 and bottom is 599, giving x=595 and y=335.
-  // The 200 by 240 window then sits 5 px in from the right edge and 25 px above the bottom.
-  move(ownerRect.right() + 1 - 205, ownerRect.bottom() + 1 - 265);
+  move(ownerRect.right() + 1 - kWindowWidth - kOwnerRightGap,
+       ownerRect.bottom() + 1 - kWindowHeight - kOwnerBottomGap);
   // setText emits textChanged, so results are filled before the window shows.
   m_edit->setText(initialText);
-  m_edit->setCursorPosition(static_cast<int>(initialText.size()));
+  placeCaretAtEnd(*m_edit);
   m_edit->setFocus();
 }
 
@@ -131,16 +162,16 @@
   QDialog::showEvent(event);
   // The typed character stays: the caret goes after it, nothing selected.
   m_edit->setFocus(Qt::OtherFocusReason);
-  m_edit->deselect();
-  m_edit->end(false);
+  placeCaretAtEnd(*m_edit);
 }
 
 void CSearchDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The edit is 20 px high, with the list starting one pixel below it and a 2 px margin on the
-  // right.
-  m_edit->setGeometry(0, 0, width() - 2, 20);
-  m_list->setGeometry(0, 21, width() - 2, height() - 22);
+  // The list starts one pixel below the edit and ends one pixel above the window's bottom.
+  const int innerWidth = width() - kRightMargin;
+  const int listTop = kEditHeight + 1;
+  m_edit->setGeometry(0, 0, innerWidth, kEditHeight);
+  m_list->setGeometry(0, listTop, innerWidth, height() - listTop - 1);
 }
 
 void CSearchDlg::textChanged(const QString& text) {
@@ -158,26 +189,22 @@
 }
 
 void CSearchDlg::moveSelection(int step) {
-  int rows = m_model.rowCount();
-  if (rows == 0) return;
-  auto selected = m_list->selectionModel()->selectedRows();
   // With no selection the row is -1, so Down selects row 0 and Up does nothing. Moves past either
-  // end are ignored rather than wrapping.
-  int row = selected.isEmpty() ? -1 : selected.first().row();
-  int next = row + step;
-  if (next < 0 || next >= rows) return;
+  // end are ignored rather than wrapping, and so is any move in an empty list.
+  int next = selectedRow(*m_list) + step;
+  if (next < 0 || next >= m_model.rowCount()) return;
   m_list->selectRow(next);
   m_list->scrollTo(m_model.index(next, 0));
 }
 
 void CSearchDlg::pick() {
-  auto selected = m_list->selectionModel()->selectedRows();
+  int row = selectedRow(*m_list);
   // Enter with nothing selected rejects, so open() sends nothing.
-  if (selected.isEmpty()) {
+  if (row < 0) {
     reject();
     return;
   }
-  m_result = m_model.result(selected.first().row()).code;
+  m_result = m_model.result(row).code;
   accept();
 }
 
@@ -187,23 +214,18 @@
     // stay with the caret after it so that the next key extends the text.
     QTimer::singleShot(0, this, [this] {
       if (m_edit->hasSelectedText() && m_edit->selectedText() == m_edit->text()) {
-        m_edit->deselect();
-        m_edit->end(false);
+        placeCaretAtEnd(*m_edit);
       }
     });
   }
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       pick();
       return true;
     }
-    if (watched == m_edit && key->key() == Qt::Key_Down) {
-      moveSelection(1);
-      return true;
-    }
-    if (watched == m_edit && key->key() == Qt::Key_Up) {
-      moveSelection(-1);
+    if (watched == m_edit && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      moveSelection(key == Qt::Key_Down ? 1 : -1);
       return true;
     }
   }
@@ -213,22 +235,14 @@
 bool ContractSearch::handleKey(const QKeyEvent* event) {
   // Shift is allowed because it selects case.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  int key = event->key();
-  char base = 0;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // The key code gives the lowercase base, for example Key_C gives 'c'.
-    base = static_cast<char>('0' + (key - Qt::Key_0));
-  } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    base = static_cast<char>('a' + (key - Qt::Key_A));
-  } else {
-    // Other keys matter only while the window is open, for Backspace.
-    return m_open && forwardToOpenWindow(event);
-  }
+  const auto base = baseCharacter(event->key());
+  // Other keys matter only while the window is open, for Backspace.
+  if (!base) return m_open && forwardToOpenWindow(event);
   // The text carries Caps Lock and Shift as the keyboard applied them.
   QString text = event->text();
   // Shift+C produces the text "C", so upper is true.
   bool upper = text.size() == 1 && text[0].isUpper();
-  auto character = market::searchCharacter(base, upper, false);
+  auto character = market::searchCharacter(*base, upper, false);
   // A character that searchCharacter refuses is not taken, so the key goes on to its normal
   // handler.
   if (!character) return false;
